WindowRenderer can settle on a device that never managed its first frame. When a new device reports an empty output area, it is accepted anyway: the reason is dropped, and any display error raised while it was being created is forgotten, so no fallback follows. Such a device should be passed over when the window itself does have an area, with the reason in the log, and an error during the attempt should count against it whether or not a frame was drawn. A minimised or empty window must not by itself disqualify a renderer, since that would leave the window with no device.

The fault is in how OpenFrom combines its checks. It keeps a device unless three things hold together: the device exists, DrawsAFrame returns true, and the trap's count has moved since errorsBefore. So DrawsAFrame returning false does not reject anything. It makes the whole condition false, the reset is skipped, and the device goes on to be stored in device_. The comment above DrawsAFrame says that a device that cannot do that much is no use, but the code treats that result as a pass.

Two things get lost on that path. The first is the reason: DrawsAFrame writes "the window has no drawable area" into whyNot, but whyNot is only added to passedOver when device is null, so the text never reaches the log. The second is the error count. Because the && stops at the false result, the count is not compared for this device at all, and the later check only applies to a null device. Then errorsAtStart_ takes the current count, which writes off any error from the creation, and CheckHealth only reacts to later ones.

Take a minimised window whose renderer reports 0 by 0, with errorsBefore at 3 and one display error during creation, so the count is 4. Today DrawsAFrame returns false, the device is kept, and errorsAtStart_ becomes 4. The next health check sees no new error and the suspect renderer stays. With the new lines the count is read after the attempt, 4 differs from 3, whyNot becomes the trap's last error, the device is reset, and the loop moves to the next candidate.

The obvious repair is to reset the device whenever DrawsAFrame returns false. I do not want that on its own, because an empty output has two very different causes. Either the renderer is broken, or the window has nothing to show at that moment. In the second case each candidate would probably report the same empty size, every one would be rejected, and the window would end up without a device. The header says device() is null when nothing is left, and nothing there promises a later retry. A switch that happens while the player has the window minimised would then be worse than the fault I am fixing.

So the window has to be asked as well as the device. A small helper says whether the window has an area: it answers no if SDL flags the window as minimised, and otherwise looks at the window size. The flag comes first because SDL may go on reporting the earlier size of a minimised window while the renderer already says zero. The width and height start at zero, so if SDL cannot fill them in, the answer is also no, and the device gets the benefit of the doubt as it does now.

The frame check then has three outcomes. With a positive output it clears and presents as before. With an empty output in an empty window it passes without drawing, because nothing has been shown about the device. With an empty output in a window that has an area it fails and gives a reason. For example, a device reporting 0 by 0 in a visible 1280 by 720 window is accepted today. Under the new lines it is passed over, and the reason says that it reports no drawable area for a window that has one. Since the function can now pass without drawing, the name DrawsAFrame would mislead, so I rename it; it is local to the anonymous namespace.

In OpenFrom I separate the two questions, whether the first-frame check passed and whether the display reported anything, and reject on either. The count is read once after the check. That same reading is what I keep in errorsAtStart_, so the value CheckHealth compares against is exactly the one the device was accepted on. An error arriving after the reading is then left for CheckHealth to notice instead of being absorbed into the starting value.

The choice of reason needs some care. When a created device is rejected over a display error, the log carries the trap's text today, and that stays. When creation itself fails, its own message wins and the trap's text only fills an empty one, which also stays. The new combination is a device that both reports an empty output and raised a display error. There I prefer the trap's text, because the display error is the likelier cause and the empty size probably a consequence of it.

Ordinary starts should behave as they do now. With a positive output and no errors, the check passes, the two counts agree and the device is kept. An error from destroying a rejected device arrives after the count has been read, and the next pass takes its own errorsBefore, so it is not blamed on the following candidate. The software candidate on its own, as the bench and one of the tests use it, takes the same path.

Tests can pin this down with candidates that return a small fake device. One whose OutputSize is zero in a normal window should be passed over, with its reason in the log and the second candidate chosen. One with a zero size in a minimised window should be kept when no error is raised, and passed over when its create function calls DisplayErrorTrap::Inject. The minimised cases depend on the video driver honouring SDL_MinimizeWindow, which still has to be checked for whatever driver the tests run on.

@@ -2,8 +2,11 @@
  * Picks what draws into a window by trying candidates in order until one is accepted, and moves on
  * to a later one if the display reports errors afterwards. Each candidate creates a device or says
  * why it cannot; OpenFrom has the device draw a black frame and compares DisplayErrorTrap's error
- * count before and after. The count at the time of choosing is kept, and CheckHealth measures
- * against it. Open must come first, since it installs the trap and makes the first choice.
+ * count before and after. A device that cannot draw that frame is passed over, just like one that
+ * raised an error. The exception is a window with nothing to draw into (a minimised one, say):
+ * there the frame is left out and the error count alone decides. The count a device was accepted
+ * at is kept, and CheckHealth measures against it. Open must come first, since it installs the
+ * trap and makes the first choice.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -96,11 +99,24 @@
   return std::make_unique<StreamingRenderDevice>(renderer, "SDL's software renderer");
 }
 
-// Draws one black frame: a device that cannot do that much is no use.
-bool DrawsAFrame(RenderDevice& device, std::string& whyNot) {
+// Whether the window has anything to draw into at the moment. SDL may go on reporting the earlier
+// size of a minimised window while its renderer already reports none, so the flag is asked first.
+bool WindowHasArea(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+  // Both stay zero when SDL cannot tell the size.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width > 0 && height > 0;
+}
+
+// Draws one black frame: a device that cannot do that much is no use. A window without an area
+// shows nothing about the device, so there the frame is left out and the device passes.
+bool PassesFirstFrame(RenderDevice& device, SDL_Window* window, std::string& whyNot) {
   glm::ivec2 size = device.OutputSize();
   if (size.x <= 0 || size.y <= 0) {
-    whyNot = "the window has no drawable area";
+    // Failing here would rule out every candidate in turn and leave the window without a device.
+    if (!WindowHasArea(window)) return true;
+    whyNot = "it reports no drawable area for a window that has one";
     return false;
   }
   // Errors that the display raises over this frame do not show in the return value; the caller
@@ -159,12 +175,15 @@
     uint64_t errorsBefore = DisplayErrorTrap::Count();
     std::string whyNot;
     std::unique_ptr<RenderDevice> device = c.create ? c.create(window_, whyNot) : nullptr;
-    if (device && DrawsAFrame(*device, whyNot) && DisplayErrorTrap::Count() != errorsBefore) {
-      whyNot = DisplayErrorTrap::LastError();
-      device.reset();
-    }
-    // Covers a creation that failed without giving a reason while the display did report one.
-    if (!device && DisplayErrorTrap::Count() != errorsBefore && whyNot.empty()) whyNot = DisplayErrorTrap::LastError();
+    bool passed = device && PassesFirstFrame(*device, window_, whyNot);
+    // Compared whether or not a frame was drawn: creating the device can raise errors too.
+    uint64_t errorsAfter = DisplayErrorTrap::Count();
+    bool displayError = errorsAfter != errorsBefore;
+    // For a device that was created, the display's error is the likelier cause of anything else
+    // that went wrong. A creation that failed keeps its own reason, if it gave one.
+    if (displayError && (device || whyNot.empty())) whyNot = DisplayErrorTrap::LastError();
+    // Either failing is enough. The renderer must be gone before the next candidate creates its own.
+    if (displayError || !passed) device.reset();
     if (!device) {
       // The reasons build up as "accelerated: reason; software: reason" for the final log line.
       passedOver += (passedOver.empty() ? "" : "; ") + c.name + ": " + (whyNot.empty() ? "failed" : whyNot);
@@ -173,8 +192,9 @@
     device_ = std::move(device);
     chosen_ = i;
     chosenName_ = c.name;
-    // Errors up to this point are already accounted for; CheckHealth reacts only to later ones.
-    errorsAtStart_ = DisplayErrorTrap::Count();
+    // The very count the device was accepted at, not a fresh one: CheckHealth reacts to any error
+    // after that reading.
+    errorsAtStart_ = errorsAfter;
     Log::Info("Renderer: " + device_->Describe() + (passedOver.empty() ? "" : " (passed over " + passedOver + ")"));
     return true;
   }
